Growing a large array or bytearray is needlessly expensive. Append only ever gains eight slots at a time, and extend and a lengthening slice store gain no spare room, so building up a long buffer resizes it over and over. Once a memoryview has been made, each later resize also copies the whole block and leaves the old one for the collector. Please make repeated append, extend and slice growth cheap for long arrays, with or without a view. Short arrays should keep their present sizes, existing views must stay valid, and growth that fits in memory today must still succeed.

Three operations make an array longer step by step: append, extend and a slice store whose source is longer than the slice. Append calls `array_resize` for `o->len + 8` whenever `free` is 0. Extend asks for exactly `o->len + n` and then sets `free` to 0. The slice store does the same with `adj`. In all three the room gained does not depend on how long the array already is, so the number of resizes rises linearly with the final length.

A resize is not always cheap. When the heap owns the block and no view may point into it, `m_realloc` may manage in place, but it may also have to move the block. When the typecode carries `KO_ARRAY_EXPORTED`, `array_resize` always allocates a new block, copies the kept items and leaves the old block alone. That is right for the first resize after a view is made, because the view still reads the old block. However, the comment there says that the mark stays set and that later resizes copy again, and this is where the cost piles up.

Take a bytearray of 1024 bytes with no spare room, over which one memoryview has been made, and append 1024 more bytes. Today the block is resized at lengths 1024, 1032, 1040 and so on, which makes 128 resizes. Each one copies everything, so 196096 bytes are copied in total and 128 old blocks are left behind. On a small heap that also means collections and fragmentation, all to add one kilobyte.

The fix has two parts. The first is spare room proportional to the length, so that the number of resizes grows with the logarithm of the length. The second is dropping the exported mark once the items have moved into a fresh block. At that moment every existing view refers to the old block, and nothing refers to the new one except the array. The mark describes the block, so it should not outlive the move. If another view is made later, the mark has to be set again, which is how I understand the construction of a memoryview to work.

For the amount of spare room I choose an eighth of the current length. Doubling would need fewer resizes, but it could leave half of a large block unused, which is a poor trade on a machine with little memory. An eighth wastes little and still gives geometric growth. I base it on the length before the growth and not after, so that filling an empty array with one large extend stays an exact fit.

Arrays below 64 items get no proportional room. An eighth of 63 rounds down to 7, less than the eight slots append already asks for, so there is little to gain. This also keeps small arrays as they are: an append at length 3 with `free` 0 still resizes to 11 items and ends with length 4 and `free` 7. An extend of a short array still leaves `free` at 0.

With the new rule the 1024-byte example goes differently. The first append asks for 1024 + 8 + 128, that is 1160 items, copies 1024 bytes once because of the view, and clears the mark. The following resizes go to 1313, 1485, 1678, 1895 and 2139 items, all through the reallocating path. That makes six resizes instead of 128, and one block left for the view instead of 128. For extend, a 1000-byte bytearray with no spare that receives 10 bytes now goes to 1135 bytes with `free` 125, so the next twelve extends of 10 bytes do not touch the block.

Asking for more than is needed creates a new way to fail. An append that fits today with `o->len + 8` could raise MemoryError if the larger request were the only one tried. So the larger request has to be allowed to fail quietly, followed by exactly the request made today. For this I split the resize in two: `array_resize_maybe` returns false with the array unchanged, and `array_resize` wraps it and raises. The allocation layer already offers `m_realloc_maybe` and `m_malloc_maybe_without_collect`, so no exception has to be caught. If even the smaller request fails, `m_malloc_fail` gets the byte count of that smaller request.

There is one trap in the quiet path. A request for 0 bytes gives NULL without being a failure, and a block that is not owned can be resized to 0 items. The test for failure therefore has to be NULL together with a non-zero byte count. Similarly, `items_bytes` raises when the product overflows, which the quiet version must not do, so it makes the same division test itself and returns false. The wrapper still goes through `items_bytes`, so an overflowing count raises there as before.

The `free` slot needs care too. It is only 24 bits wide, and `set_free` caps what it stores. If the growing function stored all the new room in `free` and let extend subtract `n` afterwards, a very large `n` would be subtracted from a capped value and wrap around, which would overstate the room. So `array_grow` returns only the spare count beyond the `n` items requested, and each caller passes its own total to `set_free`. Append adds its eight slots, because it has not used any yet and takes one off after the store succeeds. The proportional part is itself limited to `KO_ARRAY_FREE_MAX`, since room that cannot be counted is useless.

Append currently clears the new slots after a resize, because a moved block is not zeroed there. Now that extend and slice stores also leave spare slots, they need the same treatment, so the clearing moves into `array_grow`. It covers everything from the old length to the end of the requested room. For a large extend this writes some bytes twice, once as zero and once as data. I accept that, because it keeps a single rule for spare slots. Items before the old length, including the tail that a slice store is about to move, are not touched.

Overlapping sources deserve a check. When an array extends itself, the offset of the source is taken before the growth and the pointer is rebuilt from `o->items` afterwards. That still works, since `array_grow` keeps the first `len` items and clears only what follows them. Clearing the exported mark does not disturb this either: in that case the old block is not freed, and views go on reading it. The slice store fetches `items` only after growing, so a moved block does no harm there.

I considered enlarging the fixed step of eight instead. A step of 64 would waste room in every small array and would still leave the resize count linear. Clearing the mark alone would not be enough either, because a block that cannot grow in place would still be moved every eight items. Doing the proportional growth inside `array_resize` itself would give extra room to callers that want an exact size, so I keep that function exact and put the policy in a separate one.

Tests should pin the sizes at both ends: length 3 going to length 4 with `free` 7, and length 64 with no spare going to length 65 with `free` 15. A further case should make a view, append enough to force a resize, and check that the view still reads the old contents, that the mark is cleared, and that a second view sets it again. An extend and a growing slice store on an array past 64 items should check contents as well as `free`. A nearly full heap should show that growth falls back to the smaller request. It still has to be checked that `m_realloc_maybe` leaves the old block intact on failure, as its name and the existing use of `m_realloc` suggest.

@@ -84,7 +84,7 @@
 }
 
 // Wraps the caller's memory without copying, so that memory must outlive the record. Writes go
-// straight to it until the array has to grow; array_resize then moves the items to a heap block
+// straight to it until the array has to grow; the resize then moves the items to a heap block
 // and leaves the caller's memory as it is.
 ko_obj_t ko_obj_new_bytearray_by_ref(size_t n, void *items) {
     ko_obj_array_t *o = array_alloc(&ko_type_bytearray, BYTEARRAY_TYPECODE);
@@ -106,10 +106,15 @@
 // Gives the items room for new_alloc items, keeping the first min(len, new_alloc). A block
 // the heap owns and no view may point into is resized in place or moved; any other block
 // (exported to a view, or memory handed over by reference) is copied and left alone.
-// Raises MemoryError with the array unchanged. `free` is the caller's to set.
-static void array_resize(ko_obj_array_t *o, size_t new_alloc) {
+// Returns false with the array unchanged when there is not enough memory. `free` is the
+// caller's to set.
+static bool array_resize_maybe(ko_obj_array_t *o, size_t new_alloc) {
     size_t sz = item_size(ko_obj_array_typecode(o));
-    size_t nbytes = items_bytes(new_alloc, sz);
+    // The test of items_bytes, which cannot be used here because it raises.
+    if (new_alloc > SIZE_MAX / sz) {
+        return false;
+    }
+    size_t nbytes = new_alloc * sz;
     void *old = o->items;
     // A size of 0 means the block is not one the heap can resize, which is how memory wrapped by
     // ko_obj_new_bytearray_by_ref is told apart from an array's own block.
@@ -120,16 +125,24 @@
         if (nbytes == 0) {
             m_free(old);
             o->items = nullptr;
-            return;
+            return true;
         }
         // The block may move, so a pointer into items taken before this call is stale afterwards.
         // Callers reload o->items, and array_store_slice copies an overlapping source beforehand.
-        o->items = m_realloc(old, nbytes);
-        return;
-    }
-    void *p = m_malloc_without_collect(nbytes);
+        void *moved = m_realloc_maybe(old, nbytes, true);
+        if (moved == nullptr) {
+            return false;
+        }
+        o->items = moved;
+        return true;
+    }
+    void *p = m_malloc_maybe_without_collect(nbytes);
+    // A request for 0 bytes gives NULL as well, and that is not a failure.
+    if (p == nullptr && nbytes != 0) {
+        return false;
+    }
     // Uses the length from before the resize, so callers must update o->len after this call and
-    // not before. The exported mark stays set, so later resizes of the same array copy again.
+    // not before.
     size_t keep = o->len * sz;
     if (keep > nbytes) {
         keep = nbytes;
@@ -139,6 +152,51 @@
         memcpy(p, old, keep);
     }
     o->items = p;
+    // Every view made so far points into the old block and none into this one. With the mark
+    // cleared, later resizes may work in place again, until another view is made.
+    o->typecode &= ~(size_t)KO_ARRAY_EXPORTED;
+    return true;
+}
+
+// As array_resize_maybe, but raises MemoryError, with the array unchanged, when it fails.
+static void array_resize(ko_obj_array_t *o, size_t new_alloc) {
+    if (!array_resize_maybe(o, new_alloc)) {
+        m_malloc_fail(items_bytes(new_alloc, item_size(ko_obj_array_typecode(o))));
+    }
+}
+
+// The slots append asks for when it finds no spare one.
+static constexpr size_t APPEND_SLOTS = 8;
+// Growing an array of at least SPARE_MIN_LEN items also adds 1/SPARE_DIVISOR of its length as
+// spare room. Shorter arrays get just what was asked for, since the fraction would be smaller
+// than the slots append adds anyway.
+static constexpr size_t SPARE_MIN_LEN = 64;
+static constexpr size_t SPARE_DIVISOR = 8;
+
+// Makes room for n (at least 1) items past o->len, plus spare room in proportion to the length,
+// so that growing step by step to a great length takes few resizes. The spare room is given up
+// when memory is short; MemoryError, with the array unchanged, is raised only when the n items
+// themselves do not fit. All slots past o->len read as zero afterwards.
+//
+// Returns the number of spare items beyond the n. As with array_resize, `free` is the caller's
+// to set: n may be more than that slot can hold, so it cannot be stored there and then
+// subtracted again.
+static size_t array_grow(ko_obj_array_t *o, size_t n) {
+    size_t spare = o->len < SPARE_MIN_LEN ? 0 : o->len / SPARE_DIVISOR;
+    // More than the free slot can count would never be used.
+    if (spare > KO_ARRAY_FREE_MAX) {
+        spare = KO_ARRAY_FREE_MAX;
+    }
+    size_t need = o->len + n;
+    if (spare == 0 || !array_resize_maybe(o, need + spare)) {
+        spare = 0;
+        array_resize(o, need);
+    }
+    // A block resized in place or moved by the heap is not zeroed past its old end. The address
+    // is taken from o->items after the resize, as the block may have moved.
+    size_t sz = item_size(ko_obj_array_typecode(o));
+    memset((uint8_t *)o->items + o->len * sz, 0, (n + spare) * sz);
+    return spare;
 }
 
 // ---------------------------------------------------------------------------
@@ -373,8 +431,10 @@
     return (ko_obj_array_t *)KO_OBJ_TO_PTR(native);
 }
 
-// Adds one item, growing the block by eight slots when no spare is left. With len 3 and free 0,
-// the block is resized to 11 items, the value goes to index 3, and len and free end as 4 and 7.
+// Adds one item, growing the block when no spare is left: by eight slots, and for a long array by
+// the spare room of array_grow as well. With len 3 and free 0, the block is resized to 11 items,
+// the value goes to index 3, and len and free end as 4 and 7. With len 64 and free 0, it is
+// resized to 80 items, and len and free end as 65 and 15.
 ko_obj_t ko_obj_array_append(ko_obj_t self_in, ko_obj_t arg) {
     ko_obj_array_t *o = growable_self(self_in);
     char code = ko_obj_array_typecode(o);
@@ -382,12 +442,10 @@
     // appends to or resizes this same array.
     arg = plain_value(code, arg);
     if (o->free == 0) {
-        array_resize(o, o->len + 8);
-        set_free(o, 8);
-        // The spare items past the new one must read as zero (a moved block is not zeroed).
-        size_t sz = item_size(code);
-        // The address is taken from o->items after the resize, as the block may have moved.
-        memset((uint8_t *)o->items + o->len * sz, 0, 8 * sz);
+        // None of the new slots is in use yet, so all of them count as free until the store below
+        // has succeeded.
+        size_t spare = array_grow(o, APPEND_SLOTS);
+        set_free(o, APPEND_SLOTS + spare);
     }
     // A range or type error leaves the array as it was (apart from spare capacity).
     ko_binary_set_val_array(code, o->items, o->len, arg);
@@ -419,10 +477,10 @@
             // block.
             bool inside = old != nullptr && src >= old && src < old + o->len * sz;
             size_t src_offset = inside ? (size_t)(src - old) : 0;
-            array_resize(o, o->len + n);
-            // The resize asked for exactly len + n items, and the old spare slots are part of
-            // those, so none remain.
-            o->free = 0;
+            // The old spare slots are part of the room made for the n items, so only what
+            // array_grow added beyond those remains free.
+            size_t spare = array_grow(o, n);
+            set_free(o, spare);
             if (inside) {
                 src = (const uint8_t *)o->items + src_offset;
             }
@@ -699,8 +757,8 @@
     if (adj > 0) {
         if (o->free < (size_t)adj) {
             // May move the block, so the items pointer is fetched only after this.
-            array_resize(o, o->len + (size_t)adj);
-            o->free = 0;
+            size_t spare = array_grow(o, (size_t)adj);
+            set_free(o, spare);
         } else {
             o->free -= (size_t)adj;
         }
